The tests for unlocked work take and give back slots by hand, but none of them goes through `RunInSlot`, the call that combines taking a slot with running the work in the background. A slot lost after a failing decode, or work run for a connection that is already gone, would therefore go unnoticed. Please cover `RunInSlot`: on success, when the work throws, when the connection is aborted or its server stops during the wait, and when a handler hands the work over. The latch test should also cover a server stop, and ended waits should no longer be counted.

The slot tests work with `TWorkSlots` directly: they call `slots.Acquire(...)` on a connection and later `slots.Release()`. That pins down the counter, but a request is not meant to use the counter that way. `RunInSlot` takes the slot through a `TSlotHold`, checks `Held()`, marks the thread as waiting with `TClientWait` and then passes the work to `RunInBackground`. The combination has promises of its own that the checks on `Acquire` and `Release` cannot reach.

The most important promise concerns failure. The test on background jobs already shows that a `std::runtime_error` thrown inside `RunInBackground` reaches the caller. Inside `RunInSlot` the same exception has to pass through the scope of the `TSlotHold`, and the slot has to come back on the way. If it did not, each failing picture would cost one slot for good, and with one slot per core a handful of bad files would stop all decoding. That deserves a check of its own.

I test this with a single slot, because then one lost slot shows at once. With `TWorkSlots slots(1)`, successful work that records `slots.Free()` must see 0, and after `RunInSlot` returns true the count must be 1. Then work that throws `std::runtime_error("decoder")` must make `RunInSlot` throw that type, and `Free()` must be 1 again. I initialise the recorded value to -1, so work that is never run cannot be mistaken for work that sees a full count of 0.

After the failure I call `RunInSlot` once more with empty work and expect true. `Free()` only reports a number, whereas this call shows that the slot can actually be taken again. As this happens on the test's own thread, a slot that stays taken would make the call wait, but the preceding check on `Free()` would already have recorded the failure.

The second promise is that nothing runs for a connection that stopped while it waited. The present abort and stop test shows that `Acquire` returns false in both cases, but it has no work that could run by mistake. I therefore count executions in an atomic `ran`. While another connection holds the only slot, `RunInSlot` for the aborted connection and then for the stopped one must each return false. `ran` must still be 0 when a third connection is waiting behind the same slot.

That third connection is what makes the zero meaningful. Without it, a `RunInSlot` that never ran anything for a waiter would pass just as well. When the hold ends, the third call must return true, `ran` must be exactly 1, and `slots.Free()` must be 1. So one counter separates the two refused calls from the one that is served.

For the blocking slot I use `TSlotHold` in an inner block rather than a manual `Acquire` and `Release` pair. This is the type that `RunInSlot` itself relies on, so the test also exercises its release at the end of a scope. The future of the third call is declared outside the block, because it can only finish once the hold is gone. If it were declared inside, its destructor would wait for a slot that the hold, destroyed later, still owned.

The third promise is about `HookLock`. The whole point of handing work over is that it runs after the handler and outside the lock, and decoding then goes on to a slot and a background thread. The handler for the new test calls `DeferWork` first and only afterwards records "handler", so the order also proves that `DeferWork` does not run the work immediately. The handed-over work calls `RunInSlot`, and inside the slot it records whether `HookLockFree()` holds.

The expected steps are "handler", "slot without lock" and "ran", in that order. If `HookLock` were still held, the second entry would be "slot". If the slot were refused, that entry would be missing and the last one would be "not run". `g_steps` is a plain vector and the middle entry may be written by a background thread, but `RunInSlot` returns only when the work is done, so the writes do not overlap and no extra mutex is needed.

The latch has a smaller gap. `TLatch::Wait` promises false when the connection is aborted or when its server stops, yet the present test ends a wait only by setting `aborted.conn.Abort`. Today it starts three waiters and waits for `latch.Waiting() == 3`. I add a fourth with its own server, wait for a count of 4, and set `stopped.server.Active = false` after the aborted one has returned. Each `Conn` has its own `THttpServer`, so the stop affects that waiter alone.

At that point two waiters remain, and I check that `Waiting()` settles at 2 before the latch opens. This shows that ended waits are subtracted and that the other two are still there to be released by `Open`. I use `test::WaitUntil` for it, as the test does for the first count, since other threads are still inside `Wait`. In the slot test on abort and stop no waiter is left at the end, so a direct `EXPECT_EQ(slots.Waiting(), 0)` is enough. Beside it I check `slots.Free()` is 0 before the `Release`: the holder still has the slot, and the existing check for 1 afterwards stays.

I considered asserting that the work runs on a thread other than the caller's. `RunInBackground` allows the work to run on the calling thread where no other thread can be had, so such a check would demand more than the function promises. I also leave out the case of a connection that is aborted before it asks for a slot that is free. The description of `Acquire` speaks only of a connection that stops meanwhile, so a test would fix behaviour that is not clearly specified.

All waits keep the existing 10 second limit and the existing way of writing them, so the new cases read like the ones beside them. Since the slots are local or belong to one handler, no test touches `DecodeSlots()`, and the result does not depend on the number of cores. The opening comment of the test source lists its subjects, so it has to mention work run in a slot as well, and `<atomic>` is included directly because the execution counter uses `std::atomic`.

@@ -1,5 +1,5 @@
-// Work handed over by a handler, the slots of decoding and the latch other
-// connections wait on.
+// Work handed over by a handler, the slots of decoding, work run in a slot
+// and the latch other connections wait on.
 
 #include "server/UnlockedWork.h"
 
@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,25 @@
     EXPECT_FALSE(c.conn.UnlockedWork);
     // Outside RunHandler nothing is handed over.
     EXPECT_FALSE(DeferWork(c.conn, [](THttpServerThread&) {}));
+}
+
+// Hands over work that takes a slot, as decoding does.
+void HandOverWorkForASlot(THttpServerThread& conn) {
+    static TWorkSlots slots(1);
+    EXPECT_TRUE(DeferWork(conn, [](THttpServerThread& later) {
+        const bool ran = RunInSlot(slots, later, [] {
+            g_steps.push_back(HookLockFree() ? "slot without lock" : "slot");
+        });
+        g_steps.push_back(ran ? "ran" : "not run");
+    }));
+    g_steps.push_back("handler");
+}
+
+TEST(UnlockedWork, HandedOverWorkRunsInASlotWithoutHookLock) {
+    Conn c;
+    g_steps.clear();
+    RunHandler(HandOverWorkForASlot, c.conn);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"handler", "slot without lock", "ran"}));
 }
 
 TEST(UnlockedWork, SlotsAreBoundedAndAFreedOneWakesAWaiter) {
@@ -72,6 +92,21 @@
     EXPECT_EQ(slots.Waiting(), 0);
 }
 
+// The slot comes back after the work, also when the work fails.
+TEST(UnlockedWork, RunInSlotHoldsTheSlotOnlyWhileTheWorkRuns) {
+    TWorkSlots slots(1);
+    Conn c;
+    int freeInside = -1;
+    EXPECT_TRUE(RunInSlot(slots, c.conn, [&] { freeInside = slots.Free(); }));
+    EXPECT_EQ(freeInside, 0);
+    EXPECT_EQ(slots.Free(), 1);
+    const auto failing = [] { throw std::runtime_error("decoder"); };
+    EXPECT_THROW(RunInSlot(slots, c.conn, failing), std::runtime_error);
+    EXPECT_EQ(slots.Free(), 1);
+    // The next work gets it.
+    EXPECT_TRUE(RunInSlot(slots, c.conn, [] {}));
+}
+
 TEST(UnlockedWork, AbortOrStopEndsTheWaitForASlot) {
     TWorkSlots slots(1);
     Conn holder, aborted, stopped;
@@ -84,20 +119,27 @@
     ASSERT_TRUE(test::WaitUntil([&] { return slots.Waiting() == 1; }, 10s));
     stopped.server.Active = false;
     EXPECT_FALSE(second.get());
-    // Neither took the slot.
+    // Neither took the slot or still counts as waiting for it.
+    EXPECT_EQ(slots.Waiting(), 0);
+    EXPECT_EQ(slots.Free(), 0);
     slots.Release();
     EXPECT_EQ(slots.Free(), 1);
 }
 
 TEST(UnlockedWork, LatchReleasesAllWaitersOnceOpen) {
     TLatch latch;
-    Conn a, b, aborted;
+    Conn a, b, aborted, stopped;
     auto first = std::async(std::launch::async, [&] { return latch.Wait(a.conn); });
     auto second = std::async(std::launch::async, [&] { return latch.Wait(b.conn); });
     auto third = std::async(std::launch::async, [&] { return latch.Wait(aborted.conn); });
-    ASSERT_TRUE(test::WaitUntil([&] { return latch.Waiting() == 3; }, 10s));
+    auto fourth = std::async(std::launch::async, [&] { return latch.Wait(stopped.conn); });
+    ASSERT_TRUE(test::WaitUntil([&] { return latch.Waiting() == 4; }, 10s));
     aborted.conn.Abort = true;
     EXPECT_FALSE(third.get());
+    stopped.server.Active = false;
+    EXPECT_FALSE(fourth.get());
+    // The two others wait on.
+    EXPECT_TRUE(test::WaitUntil([&] { return latch.Waiting() == 2; }, 10s));
     latch.Open();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
@@ -129,5 +171,33 @@
     EXPECT_THROW(RunInBackground([] { throw std::runtime_error("decoder"); }), std::runtime_error);
 }
 
+// Work of a connection that stops while it waits for a slot does not run;
+// that of a connection that stays runs once the slot is free.
+TEST(UnlockedWork, RunInSlotRunsNothingForAConnectionThatStoppedWaiting) {
+    TWorkSlots slots(1);
+    Conn holder, aborted, stopped, served;
+    std::atomic<int> ran{0};
+    const auto run = [&](Conn& c) { return RunInSlot(slots, c.conn, [&] { ++ran; }); };
+    std::future<bool> third;
+    {
+        const TSlotHold hold(slots, holder.conn);
+        ASSERT_TRUE(hold.Held());
+        auto first = std::async(std::launch::async, [&] { return run(aborted); });
+        ASSERT_TRUE(test::WaitUntil([&] { return slots.Waiting() == 1; }, 10s));
+        aborted.conn.Abort = true;
+        EXPECT_FALSE(first.get());
+        auto second = std::async(std::launch::async, [&] { return run(stopped); });
+        ASSERT_TRUE(test::WaitUntil([&] { return slots.Waiting() == 1; }, 10s));
+        stopped.server.Active = false;
+        EXPECT_FALSE(second.get());
+        third = std::async(std::launch::async, [&] { return run(served); });
+        ASSERT_TRUE(test::WaitUntil([&] { return slots.Waiting() == 1; }, 10s));
+        EXPECT_EQ(ran.load(), 0);
+    }
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(slots.Free(), 1);
+}
+
 }  // namespace
 }  // namespace palvex
